In the level 1 fill-in-the-blank quiz, a wrong choice shakes, makes its sound and adds to the wrong counter. After that, the sentence keeps no trace of it, so a word found on the second try looks exactly like one known at once, even when the sentence is complete. Learners cannot see which words to go back over. Each gap where a wrong word was chosen should stay marked while its sentence is up, with a count of such gaps beside the caption. A sentence finished without a miss should say so. Scoring, sounds and pacing stay as they are.

A wrong choice does four things in `choose_wrong` today: the button plays from its "wrong" label, the "wrongsound" node plays, the click plays, and the `paths::wrong_units` counter moves on one frame. The button's shake passes, and the counter is reached from the root, so it says nothing about which gap went wrong. The sentence clip itself is not told about the miss at all.

The drawing confirms this. `sentence_clip` gives frame k the look `step_look(s, lay, k - 1)`, which depends only on the sentence, its layout and the number of filled blanks. Two players who reach the same step therefore see the same picture, whether one of them guessed wrong at every gap or neither did. `complete` likewise starts the delay and the correct feedback without regard to how the sentence went.

Looks are fixed when the definition is built, so a miss has to live in something that changes at run time. The runtime already offers that: a child clip whose playhead is its state. I give each blank a two-frame mark that rests empty on frame 1 and shows a red rule on frame 2, and I give the sentence one tally clip for the count. The code stays within the clip model, and no variable outside the stage tree has to be kept in step with it.

One alternative is to build a look for every combination of missed blanks, but that doubles with each blank and is hopeless for a sentence of eleven. Another is a captured vector shared by the handlers. Definitions are immutable and can be instantiated more than once, so two live quizzes built from one definition would then share their misses. Child clips belong to their own instance and avoid that.

The mark for blank k stands on frames k to n + 1, where n is the blank count. It comes into being with its step, stays under the word once the gap is filled, and is still there on the completion frame. The sentence's current frame is also the number of the open blank, so `count_miss` can name the right mark from `current_frame()` alone, without the handlers having to carry an index.

The tally should count gaps, not taps. If a player taps the wrong word three times at one gap, the wrong counter still moves three times, as it does now, but the sentence has one marked word. `count_miss` therefore returns early when the mark is already on its second frame, and steps the tally only when the mark first comes up. The number beside the caption then always equals the number of rules in the sentence.

Take a sentence of four blanks. The player misses blank 2 twice and gets the others at once. Under the present lines the sentence passes through frames 1 to 5, and frame 5 is the same picture as for a faultless run. Under the new lines, the first wrong tap on frame 2 sends `missed2` to frame 2 and the tally from frame 1 to frame 2, which reads "More than one try: 1". The second wrong tap changes neither, and both are still up on frame 5.

Now take the same sentence with no wrong taps. The tally has 4 + 2 = 6 frames: one empty, four for the counts 1 to 4, and a last one for a clean sentence. On entering frame 5, `complete` finds the tally still on frame 1 and sends it to frame 6, "All at the first try". Four misses only bring the tally to frame 5, so counting can never run into the clean message.

Starting over needs care. Entering a frame replaces the children that do not stand on it, so going back to frame 1 discards the marks of the second and later blanks. `missed1` and the tally do stand on frame 1, however, and would survive in a sentence clip that is kept and sent back there. The first sentence is probably kept that way between openings, so the frame 1 action now also sends those two back to frame 1. On a freshly made sentence this reset has no visible effect.

The rule has to line up with the slot that the sentence draws. `slot_item` works out that rectangle inline: the height is the font size times 1.3, rounded, and it is centred in the piece's box. I move that arithmetic into `slot_rect` and let both the slot and the mark use it. At size 34 the slot is 44 high, as before, and the rule takes its bottom 4 units. It is inset by the corner radius of 10 on each side, so it stays within the rounded shape.

The tally goes on the caption's line, starting at x = 780 and ending at 1120, where `caption_box` ends. The caption's own text is left-aligned and probably ends short of 780, which is worth a look on screen. A short rule in front of the words serves as the key to the marks, so the meaning does not rest on colour alone. The red is `0xA8322F`, which gives about 6.6:1 on white and is comfortable for text of that size.

None of this may interfere with playing. The marks and the tally are transparent to the pointer, and their items do not count towards the node's area, in keeping with the sentence's own items, whose `hit` is false. Both kinds of clip rest from their first frame, so they do not cycle through their frames while the player thinks. The order of the sounds and the step of the wrong counter in `choose_wrong` stay as they are.

The moment of completion is also unchanged for the rest of the game. `complete` settles the tally first and then plays the delay and the feedback as it does today, so the quiz moves on at the same tick. The marks therefore need to be useful before that point, which is why the rule appears as soon as the wrong word is tapped instead of waiting for the completion frame.

A test should pin down a few things: one wrong tap puts that blank's mark and the tally on frame 2; a second wrong tap at the same gap leaves both there while the wrong counter moves again; the mark is still up on the completion frame. A faultless sentence should end with the tally on its last frame. Sending a sentence with a miss at blank 1 back to frame 1 should clear both. The level 1 quiz tests build this node through `fill_blank_quiz_node()`, whose signature is unchanged, so such cases can join them.

@@ -1,6 +1,8 @@
 // Level 1 fill-in-the-blank quiz l1filltheblank: fifteen sentences, one per frame, whose blanks
 // are filled in order by choosing one of two words. Each sentence clip elcl1qS has a frame per
 // blank (step k offers the words of blank k) and a completion frame; frame 16 closes the quiz.
+// A gap where a wrong word was chosen keeps a rule along its foot while its sentence is up, and a
+// tally beside the caption counts such gaps.
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -26,9 +28,13 @@
 constexpr ui::Rect card_box{120, 92, 1040, 432};
 constexpr ui::Rect caption_box{160, 104, 960, 34};
 constexpr ui::Rect text_area{160, 146, 960, 366};
+constexpr ui::Rect tally_box{780, 104, 340, 34};  // on the caption's line, at its right end
 constexpr ui::Rect choice_boxes[2] = {{220, 544, 400, 92}, {660, 544, 400, 92}};
+constexpr float slot_radius = 10;
+constexpr float rule_thickness = 4;  // of the rule under a missed word, and of its key in the tally
 
 namespace colour {
+const ui::Color missed = ui::Color::hex(0xA8322F);  // 6.6:1 on white
 const ui::Color filled_ink = ui::Color::hex(0x0B527D);  // 7.6:1 on its pill
 const ui::Color filled_pill = ui::Color::hex(0xDDEFFA);
 const ui::Color slot_fill = ui::Color::hex(0xFFF3D1);
@@ -44,6 +50,38 @@
     return std::popcount(static_cast<unsigned>(step_index)) % 2 == 0;
 }
 
+// [SECTION] Missed words
+
+// What was missed is kept by the playheads of the sentence's own children: a mark per blank, on
+// frame 2 once a wrong word was chosen there, and the tally, one frame on for each marked blank.
+constexpr const char* tally_name = "missedtally";
+constexpr int marked_frame = 2;
+
+// Blanks count from 1 here, as the sentence's frames do.
+std::string mark_name(int blank_number) {
+    return "missed" + std::to_string(blank_number);
+}
+
+// A wrong word at the open gap. Further ones at the same gap count no more.
+void count_miss(Clip& sentence) {
+    const Ref mark = below(sentence, mark_name(sentence.current_frame()));
+    if (!mark || mark.frame() == marked_frame) return;
+    mark.go_to_and_stop(marked_frame);
+    below(sentence, tally_name).next_frame();
+}
+
+// The marks of later blanks go when the sentence returns to frame 1; these two stand there too.
+void clear_misses(Clip& sentence) {
+    below(sentence, mark_name(1)).go_to_and_stop(1);
+    below(sentence, tally_name).go_to_and_stop(1);
+}
+
+// The sentence is complete: a tally still on frame 1 has counted nothing, and its last frame says so.
+void settle_tally(Clip& sentence) {
+    const Ref tally = below(sentence, tally_name);
+    if (tally.frame() == 1) tally.go_to_and_stop(tally->total_frames());
+}
+
 // [SECTION] Choices and completion
 
 void choose_right(Clip& choice) {
@@ -57,12 +95,14 @@
 
 void choose_wrong(Clip& choice) {
     choice.go_to_and_play("wrong");  // shakes and flashes red
+    count_miss(*choice.parent());
     play_sound(choice, "wrongsound");
     click(choice);
     at(choice, paths::wrong_units).next_frame();
 }
 
 void complete(Clip& sentence) {
+    settle_tally(sentence);
     below(*sentence.parent(), fill_blank_activity().delay).play();  // at rest on frame 1
     at(sentence, paths::correct_feedback).play();
 }
@@ -86,9 +126,14 @@
 
 // [SECTION] Art
 
+// Where the slot of a blank is drawn within its piece's box, for words of `size`.
+art::Rect slot_rect(const art::Rect& box, float size) {
+    const float h = std::round(size * 1.3f);
+    return {box.x, box.y + (box.h - h) / 2, box.w, h};
+}
+
 art::Item slot_item(const art::Rect& box, float size, ui::Color fill, float stroke = 0) {
-    const float h = std::round(size * 1.3f);
-    art::Item it = ui::rect_item({box.x, box.y + (box.h - h) / 2, box.w, h}, fill, 10);
+    art::Item it = ui::rect_item(slot_rect(box, size), fill, slot_radius);
     if (stroke > 0) {
         it.stroke = art::Paint::solid(ui::palette::gold);
         it.stroke_width = stroke;
@@ -168,11 +213,65 @@
     return l;
 }
 
+// The slot drawn for a blank (0-based) of a laid-out sentence.
+art::Rect blank_slot(const level1::SentenceLayout& lay, int blank) {
+    for (const level1::SentencePiece& p : lay.pieces) {
+        if (p.kind == level1::SentencePiece::Kind::Blank && p.blank == blank) {
+            return slot_rect(p.box, lay.size);
+        }
+    }
+    assert(false && "every blank has its slot in the layout");
+    return {};
+}
+
+// The mark of a missed blank: nothing on frame 1, a rule along the foot of its slot on frame 2,
+// clear of the slot's round corners.
+ClipDefPtr mark_clip(const std::string& name, const art::Rect& slot) {
+    const art::Rect rule{slot.x + slot_radius, slot.y + slot.h - rule_thickness,
+                         slot.w - 2 * slot_radius, rule_thickness};
+    art::Look l;
+    l.items.push_back(ui::rect_item(rule, colour::missed, rule_thickness / 2));
+    return ClipBuilder(name, marked_frame)
+        .rests()
+        .transparent()
+        .look(marked_frame, marked_frame, ui::decor(l))
+        .build();
+}
+
+// The tally of missed blanks: nothing on frame 1, m of them on frame m + 1 behind a key of the
+// rule that marks them, and on the last frame the praise for a sentence without any.
+ClipDefPtr tally_clip(int blanks) {
+    constexpr float key_width = 40;
+    constexpr float text_left = key_width + 12;
+    const int clean_frame = blanks + 2;
+    const art::Rect key{tally_box.x, tally_box.cy() - rule_thickness / 2, key_width, rule_thickness};
+    const art::Rect words{tally_box.x + text_left, tally_box.y, tally_box.w - text_left, tally_box.h};
+    ClipBuilder b(tally_name, clean_frame);
+    b.rests().transparent();
+    for (int missed = 1; missed <= blanks; ++missed) {
+        art::Look l;
+        l.items.push_back(ui::rect_item(key, colour::missed, rule_thickness / 2));
+        l.items.push_back(word_item(words, "More than one try: " + std::to_string(missed), 22, 400,
+                                    colour::missed));
+        b.look(missed + 1, missed + 1, ui::decor(l));
+    }
+    art::Look clean;
+    clean.items.push_back(
+        word_item(tally_box, "All at the first try", 22, 700, colour::done_ink, art::Align::Right));
+    b.look(clean_frame, clean_frame, ui::decor(clean));
+    return b.build();
+}
+
 ClipDefPtr sentence_clip(const std::string& name, const content::Sentence& s, int& step_index) {
     const int n = static_cast<int>(s.blank_count());
     const level1::SentenceLayout lay = level1::layout_sentence(s, text_area);
     ClipBuilder b(name, n + 1);
     for (int k = 1; k <= n + 1; ++k) b.look(k, k, step_look(s, lay, k - 1));
+    // A mark stands from its blank's step to the completed sentence.
+    for (int k = 1; k <= n; ++k) {
+        b.child(mark_name(k), mark_clip(mark_name(k), blank_slot(lay, k - 1)), 0, 0, FrameSet(k, n + 1));
+    }
+    b.child(tally_name, tally_clip(n));
     for (int k = 1; k <= n; ++k) {
         const content::Blank& blank = s.blanks[static_cast<size_t>(k - 1)];
         const bool left = right_on_left(step_index++);
@@ -185,7 +284,10 @@
                                 ui::ButtonStyle::Answer, level),
                 0, 0, FrameSet(k));
         b.on(k, [k](Clip& sentence) {
-            if (k == 1) sentence.stop();
+            if (k == 1) {
+                sentence.stop();
+                clear_misses(sentence);
+            }
             below(sentence, "right").arm_tap(choose_right);
             below(sentence, "wrong").arm_tap(choose_wrong);
         });
